The kill-test driver reports success when it has not done what it was asked. A misspelled step runs only the start-up and exits 0. So does a click on a folder the grid does not list, or a music switch with no set to switch. A manifest that cannot be written still exits 0, and a check against one that cannot be opened compares none of the player's files. A kill test can then pass without testing anything. In these cases, and when the game folder is missing, the driver should exit 2 and give the reason on stderr. Exit code 1 should still mean damage.

The driver carries out one step of the kill test, and its exit code is what a calling script can act on most easily. The header comment defines one code, 1 for damage found by `check`, and `main` already returns 2 when fewer than two arguments are given. That 2 comes without any text, though, and an unknown step, an unlisted folder, a music switch with no set to switch and a manifest that cannot be written all end in 0. For a tool whose purpose is to expose lost files, a silent success is the worst failure, because the test goes green without having exercised anything.

The step name is the first problem. `main` copies `argv[2]` into `step` and compares it with the known names one after another, with no final branch for a name that matches none. Take `crash_driver game clik Z99`: today the selector starts up, every comparison fails, the failures of the start-up are printed if there are any, and the exit code is 0. With the new lines, `CommandLineProblem` does not find `clik` among the seven steps, so the driver prints `crash_driver: unknown step clik` and exits 2 before a `Selector` exists.

The `click` step has the same hole one level deeper. The loop compares each row's name with `name` and clicks the first match, but when it runs off the end nothing records that. If the grid has no row `Z99`, `click Z99` exits 0 today with no click made. I search for the row first and click it only when the index is still below `RowCount()`; otherwise I set `refusal`, and the driver prints `crash_driver: the grid has no folder row Z99` and exits 2. A name that does match still gets exactly one `ClickRow`, on the same first matching row.

The `music` step skips the switch when `music.current` is empty or `music.entries` is empty, again without a word. These are different mistakes in a test setup: either no set is active, or there is nothing to switch to. I therefore give each its own message. When both conditions hold, the missing active set is named first, which is enough to send someone to the music settings of the test game.

The manifest matters most, because the verdict on the player's files rests on it. `WriteManifest` streams into an `ofstream` and returns 0 whatever the stream's state. I close the stream explicitly before testing it, since a full disk may show up only when the buffer is flushed, and `close` also sets the fail state when the file was never opened. One test after `close` therefore covers both the open and the write. On the reading side, if `Check` cannot open its manifest, the loop body never runs, so `players` stays empty and no file can be reported as lost. Testing `in` right after construction turns that into a refusal.

When the manifest cannot be opened, `Check` returns before printing the damage it has collected so far, which at that point can only be leftover `.partial` files. I accept that. Without the manifest there is no complete verdict, and printing half of one beside exit code 2 would blur the line between damage and a step that could not be carried out. This is also why I do not insert the unreadable manifest into `damage`: it would then exit 1 and look like a fault of the program under test.

A missing game folder belongs with the command-line problems. `ListFiles` gives no names for a folder it cannot list, so `manifest` on a mistyped path would probably write an empty file and exit 0. `Check` would instead start a `recursive_directory_iterator` on it, which throws. Asking `fs::is_directory` once, ahead of both, replaces those two outcomes with one clear message. I also refuse `click`, `manifest` and `check` when the name is missing or empty, while the other four steps still ignore an extra argument as they do now.

I considered throwing an exception and catching it at the end of `main`, but the file works with plain return values, and a small `Refuse` that prints the reason and returns 2 fits it better. For `click` and `music` I do not return at once: the failures gathered by `StartUp` may explain why a row or a music set is missing, so they are printed first and the refusal comes last.

Failures recorded by the selector itself still leave the exit code at 0. An operation that ran and reported a problem is legitimate behaviour in a kill test, and `check` judges its result afterwards. The new code is only for steps that were not carried out as asked. `scripts/kill_test.sh` still has to be checked for a place that relies on the silent 0, although a correctly written call should notice no difference.

A test should pin down exit code 2 and a line on stderr for an unknown step, `click` without a name, `click` with an unlisted folder, and `check` with a manifest path that does not exist. It should also confirm that a manifest path inside a nonexistent directory gives 2, and that an ordinary `manifest` followed by `check` on an untouched, healthy game folder still gives 0 both times.

@@ -6,6 +6,9 @@
 //   ini              start-up, then eaw.ini saved from the editor with the same text each time
 //   manifest FILE    notes the player's files (game folder and Savedata) and their checksums
 //   check FILE       prints each damage found and exits 1 when there is any
+// A step that cannot be carried out as asked exits 2 with the reason on stderr: a wrong command
+// line, no game folder, a manifest that cannot be opened or written, no folder row NAME, no music
+// set to switch. Failures the selector itself reports are printed there too, but exit 0.
 #include "app/selector.h"
 #include "base/listing.h"
 #include "base/names.h"
@@ -47,10 +50,36 @@
   return files;
 }
 
+// Says why the step cannot be carried out; gives the exit code for that, which is not the 1 of
+// damage found.
+int Refuse(const std::string &reason) {
+  std::cerr << "crash_driver: " << reason << '\n';
+  return 2;
+}
+
+// What is wrong with the command line, or empty when the step can be started.
+std::string CommandLineProblem(const fs::path &game, const std::string &step,
+                               const std::string &name) {
+  const std::map<std::string, bool> needsName = {
+      {"start", false}, {"click", true},    {"reset", false}, {"music", false},
+      {"ini", false},   {"manifest", true}, {"check", true}};
+  const auto known = needsName.find(step);
+  if (known == needsName.end())
+    return "unknown step " + step;
+  if (known->second && name.empty())
+    return "the step " + step + " needs " + (step == "click" ? "a folder name" : "a file");
+  if (!fs::is_directory(game))
+    return "no game folder " + DisplayPath(game);
+  return "";
+}
+
 int WriteManifest(const fs::path &game, const fs::path &manifest) {
   std::ofstream out(manifest);
   for (const auto &[name, sum] : PlayerFiles(game))
     out << sum << ' ' << name << '\n';
+  out.close(); // a full disk may show only when the last bytes are written
+  if (!out)
+    return Refuse("cannot write the manifest " + DisplayPath(manifest));
   return 0;
 }
 
@@ -98,6 +127,8 @@
     if (NameText(entry.path()).ends_with(".partial"))
       damage.insert("temporary file left: " + DisplayPath(entry.path()));
   std::ifstream in(manifest);
+  if (!in)
+    return Refuse("cannot open the manifest " + DisplayPath(manifest));
   std::set<std::string> players;
   for (std::string sum, name; in >> sum && std::getline(in >> std::ws, name);) {
     players.insert(name);
@@ -138,10 +169,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 3)
-    return 2;
+    return Refuse("usage: crash_driver <game folder> <step> [name]");
   const fs::path game = argv[1];
   const std::string step = argv[2];
   const std::string name = argc > 3 ? argv[3] : "";
+  const std::string problem = CommandLineProblem(game, step, name);
+  if (!problem.empty())
+    return Refuse(problem);
   if (step == "manifest")
     return WriteManifest(game, name);
   if (step == "check")
@@ -150,23 +184,30 @@
   NoProgramStarter starter;
   Selector selector(game, caption, starter);
   Failures failures = selector.StartUp().failures;
+  std::string refusal; // why the step was not carried out, told after the failures
   if (step == "click") {
     const FolderGrid &grid = selector.State().Unigrid;
-    for (int row = 0; row < grid.RowCount(); ++row)
-      if (grid.Row(row).name == name) {
-        failures.Append(selector.ClickRow(row).failures);
-        break;
-      }
+    int row = 0;
+    while (row < grid.RowCount() && grid.Row(row).name != name)
+      ++row;
+    if (row < grid.RowCount())
+      failures.Append(selector.ClickRow(row).failures);
+    else
+      refusal = "the grid has no folder row " + name;
   } else if (step == "reset") {
     failures.Append(selector.ResetAll(selector.ResetAllFiles(failures)).failures);
   } else if (step == "ini") {
     failures.Append(selector.SaveSettingsFile("[Main]\r\nWidth=800").failures);
   } else if (step == "music") {
     const MusicList music = selector.MusicSets(failures);
-    if (music.current && !music.entries.empty())
+    if (!music.current)
+      refusal = "no music set is active";
+    else if (music.entries.empty())
+      refusal = "there is no music set to switch to";
+    else
       failures.Append(selector.SwitchMusic(*music.current, music.entries.front()).failures);
   }
   for (const std::string &line : failures.Lines())
     std::cerr << line << '\n';
-  return 0;
-}
+  return refusal.empty() ? 0 : Refuse(refusal);
+}
